When no column count is set and the first record is refused with status 7, the fields read before the refusal still fix the count, so wider, well-formed records after it fail with status 6. A refused record should leave the count open for the next one.

When the column count is below 1, `open` is true and the record being read is meant to set it. `ReadRecord` can refuse such a record in two places after fields have already been stored. One is inside a quoted field, when an added line takes `recordChars` past `m_recordLimit`. The other is after the whole record is parsed, where `m_columnCount = c` runs before the limit is tested. Neither exit takes the count back. In the quoted case it is probably `EndField` that has already raised the count, once per stored field, so a fragment of a record decides the width.

Take a limit of 10 and a first line `a,b,"cd`, which is 8 characters with its line feed. The next line, `ef`, brings `recordChars` to 11, so the result is status 7 with a count of 2. A following `x,y,z` then has one field too many and ends with status 6, although nothing is wrong with it. The line `aaaa,bbbbbbb` has 13 characters with its line feed and leaves the same count of 2 through the later check. With the fix, both refusals leave the count at 0, and `x,y,z` returns 1 and sets the count to 3.

I call `SetColumnCount(0)` at both exits when `open` is true. Resetting `m_columnCount` alone would leave old slots in `m_values`, and a narrower record after the refusal would then have more slots than columns. `SetColumnCount` drops the values and the count together, but it also sets `m_status` to 0, so it has to run before `m_status = 7`. At the later exit I also move the assignment of `c` below the limit test, so that only an accepted length reaches it.

A caller will notice that after such a refusal `GetColumnCount` gives 0 and `GetField` finds no columns, where the partial values could be read before. Status 7 promises no values, unlike status 5, which keeps its text. If the count was already positive, `open` is false and these exits behave as they do now. The comment on `SetColumnCount` needs a correction, because the next record no longer sets the count if it is refused for its length. A test should run both example inputs, check status 7 and a count of 0, then read `x,y,z` and expect 1 with three columns.

@@ -494,6 +494,11 @@
                     // Checked at each added line, so an unclosed quote can't gather the rest of a
                     // large file in memory.
                     if (tooLong || recordChars > m_recordLimit) {
+                        // EndField has raised the count with the fields before this one. A
+                        // fragment must not set the width of the records that follow. The call
+                        // clears the status, so it comes first.
+                        if (open)
+                            SetColumnCount(0);
                         m_status = 7;
                         m_field.clear();
                         return 0;
@@ -541,14 +546,16 @@
         EndField(c, open);
         m_singleField = 0;
     }
+    // Catches lines that pass the byte bound: with a limit of 10, twelve ASCII letters and the LF
+    // make 13 characters. Here too a refused record leaves the column count open.
+    if (recordChars > m_recordLimit) {
+        if (open)
+            SetColumnCount(0);
+        m_status = 7;
+        return 0;
+    }
     if (open && c > 0)
         m_columnCount = c;
-    // Catches lines that pass the byte bound: with a limit of 10, twelve ASCII letters and the LF
-    // make 13 characters.
-    if (recordChars > m_recordLimit) {
-        m_status = 7;
-        return 0;
-    }
     // At the end of the file the result is also 0, but with status 0, which tells it from a failed
     // record.
     return m_status == 0 ? 1 : 0;
@@ -574,7 +581,8 @@
 }
 
 // Discards the current values. A positive count fixes the width of coming records; 0 or less lets
-// the next record set it, as is needed before a file of another layout.
+// the next record that is not refused for its length set it, as is needed before a file of another
+// layout.
 void COXCsvFile::SetColumnCount(int count) {
     m_status = 0;
     m_values.RemoveAll();
